In an input script, a control that should stay down for a while takes two lines, with the end time worked out by hand. If the start moves and the second line is forgotten, the control stays set for the wrong span. I want `hold NAME for SECONDS` and `axis NAME VALUE for SECONDS`. The control is released, or the axis set back to 0, once that time has passed. A bad duration should be an error on its line. So should a second `hold` or `axis` of the same control that the automatic end would cut short. Lines without `for` must behave as before.

Today a line of script makes exactly one command. `LineParser` is given one `ScriptCommand` to fill, and `parseInputScript` pushes that one command when there is no error. A `hold` therefore only starts something, and the matching `release` has to be a second line with its own absolute time. An `axis` has the same problem, because going back to 0 takes another `axis` line.

The weakness is that the duration, which is what the author has in mind, is never written down. It exists only as the difference between two absolute times. Moving a `hold` from 1 to 1.2 silently shortens it by 0.2 unless the other line moves too, and nothing in the parser can notice that.

The smallest way to express the duration is an optional tail, `for SECONDS`, on the two verbs that leave a control set. `parseControlVerb` currently ends with `expectEnd(3)` for its verbs and `parseAxis` ends with `expectEnd(4)`, so any further token is already refused as surplus text. A bare `for` in that place cannot occur in a script that works now, and the new syntax takes nothing away. `release` and `press` keep calling `expectEnd(3)`, since neither leaves a control held that would need an end.

I considered carrying the duration inside the command and letting the player end it. `ScriptCommand` has no field for a duration, though, and the player would then need a second list of pending ends. Producing an ordinary second command at parse time is simpler: a `hold` gets a `Release`, and an `axis` gets another `Axis` with value 0. The player already runs commands in time order, and in file order where times are equal, so it needs no new case.

The parser therefore gets a third reference, an optional ending, which `parseFor` fills by copying the finished command and then changing its time and its verb or value. The copy keeps the name and the line number. `command_.verb` and `command_.time` are set before `parseFor` runs, and `parseAxis` has already stored the value. If a surplus token follows the duration, `expectEnd(index + 2)` still returns an error, and the caller pushes neither command.

Take `1 hold Fire for 0.5`. Under the present lines the name is read, then `expectEnd(3)` finds a fourth token and the line is refused. Under the new lines it gives two commands with the same line number, a `Hold` of `Fire` at 1 and a `Release` of `Fire` at 1.5. Likewise, `1 axis Horizontal -1 for 2` gives -1 at 1 and 0 at 3.

Adding the two numbers needs some care. In doubles, 0.1 + 0.2 is slightly more than 0.3. With a plain sum, `0.1 hold Fire for 0.2` followed by `0.3 hold Fire` would place the automatic release just after the second `hold`, and the second `hold` would be lost. `endTime` rounds the sum to whole nanoseconds and divides again, which gives the same double as the written 0.3. The two commands then share a time and run in file order, release first.

That rounding has its own corner cases. A duration far below a nanosecond can round to an end that is no later than the start, and the ending might then sort before the command it is meant to undo. Such a duration is refused as too short. For enormous times the sum or the scaling can overflow to infinity, so a non-finite end is refused as well. Zero and negative durations get a message of their own.

Quoting follows what the parser already does elsewhere. A quoted `"for"` is not the keyword and goes to `expectEnd` as surplus text. A quoted duration goes through `bareWord`, just as `parseAxis` treats its value. A control that is itself called `for` still works, because `parseFor` looks only at the token after the name or the value.

Automatic ends bring one new trap. With `1 hold Fire for 2` and `2 hold Fire for 2`, the first release comes at 3 and cuts the second `hold` one second short. An author who wrote the release by hand would see it in the file, but here it is implied. I would rather refuse the script than play something other than what it says, so the second line gets an error that names line 1.

`findOverlaps` compares pairs of time and position, because that is the order in which commands run. A `hold` at exactly 2 after `1 hold Fire for 1` is fine when it is written later in the file, since the release goes first. Written earlier in the file, it would run before the release and be undone by it, so it is refused. The check matches verb and name, so a `release` or a `press` inside the span is still accepted. An early `release` is a reasonable way to end a `hold` sooner.

The endings themselves are left out of that check. When two timed axes overlap, the first one's return to 0 also falls inside the second span, and without the exception one mistake would be reported on both lines. An ending is recognisable because it carries the same line number as the command before it. The check runs only when every line has parsed, because with bad lines left out the list of commands is incomplete. Its cost grows with the number of timed lines, so a script without `for` pays next to nothing.

Existing scripts keep their results. Without a `for`, `ending` stays empty, one command is pushed per line as now, and the list of timed positions is empty, so `findOverlaps` returns no errors. `app/runner.cpp` prints each entry of `errors` through `text()`, so the new messages reach the user with their line number and nothing has to change there.

Tests should pin down the two commands made by a timed `hold` and a timed `axis`, including their times, names and lines. They should cover the 0.1 and 0.2 case followed by a `hold` at 0.3, and each refusal: a missing, quoted, non-numeric, zero or negative duration, and a surplus token after it. For overlaps, they should check that touching spans in file order pass, that the same spans in reverse order fail, and that two overlapping axes give exactly one error. Playing a timed `hold` through `advance` would confirm that the release takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed commands and later plays them against simulated time. Each line is
- * split by tokenize, then LineParser checks the tokens and fills one ScriptCommand, and
- * parseInputScript gathers the commands or the errors. Failures travel as message strings, empty
+ * split by tokenize, then LineParser checks the tokens and fills one ScriptCommand, plus a second
+ * one that undoes it when the line ends in "for SECONDS", and parseInputScript gathers the
+ * commands or the errors. Failures travel as message strings, empty
  * meaning success, so a step hands back the first non-empty one it gets. InputScriptPlayer sorts
  * the commands by time and keeps a cursor that only moves forward, so a later call to advance
  * never replays a command.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/reflection/textvalue.h"
 
@@ -45,6 +48,17 @@
 constexpr char kComment = '#';
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+// Opens the optional duration of hold and axis: "1 hold Fire for 0.5".
+constexpr std::string_view kFor = "for";
+
+// When something that starts at `start` and lasts `duration` seconds is over. In doubles 0.1 + 0.2
+// is a little more than 0.3, which would put the end after a command written for 0.3. Rounding to
+// whole nanoseconds gives the same double as the written 0.3. Infinite when the sum is too large.
+double endTime(double start, double duration) {
+    constexpr double kStepsPerSecond = 1e9;
+    return std::round((start + duration) * kStepsPerSecond) / kStepsPerSecond;
+}
 
 // isspace is undefined for negative values, which bytes above 0x7F have where char is signed,
 // hence the cast. A '\r' counts as blank, so CRLF line ends leave no stray character in the last
@@ -108,12 +122,14 @@
     return std::nullopt;
 }
 
-// Turns the tokens of one line into `command`; each step returns an error message or empty.
+// Turns the tokens of one line into `command`; each step returns an error message or empty. A line
+// with a duration also fills `ending`, the command that undoes the first one.
 class LineParser {
 public:
-    // Both arguments are held by reference and must outlive the parser. There must be at least one
+    // All arguments are held by reference and must outlive the parser. There must be at least one
     // token, because parseTime() reads tokens_[0] without a check.
-    LineParser(const std::vector<Token>& tokens, ScriptCommand& command) : tokens_(tokens), command_(command) {}
+    LineParser(const std::vector<Token>& tokens, ScriptCommand& command, std::optional<ScriptCommand>& ending)
+        : tokens_(tokens), command_(command), ending_(ending) {}
 
     std::string parse() {
         if (std::string e = parseTime(); !e.empty()) return e;
@@ -152,6 +168,8 @@
     std::string parseControlVerb() {
         if (tokens_.size() < 3) return verbName() + " needs a control name";
         if (std::string e = controlName(2); !e.empty()) return e;
+        // Only hold leaves the control down, so only hold takes a duration.
+        if (command_.verb == ScriptVerb::Hold) return parseFor(3);
         return expectEnd(3);
     }
 
@@ -165,7 +183,32 @@
         if (value.status != NumberStatus::Ok)
             return "bad number " + quoted(tokens_[3].text) + " for the value of " + verbName();
         command_.value = value.value;
-        return expectEnd(4);
+        return parseFor(4);
+    }
+
+    // The optional "for SECONDS" that may close a hold or an axis, starting at token `index`. It
+    // must be read last, because the ending starts out as a copy of the finished command.
+    std::string parseFor(std::size_t index) {
+        // Anything else in this place, a quoted "for" included, is surplus text.
+        if (tokens_.size() <= index || tokens_[index].quoted || tokens_[index].text != kFor) return expectEnd(index);
+        if (tokens_.size() < index + 2) return quoted(kFor) + " needs a duration in seconds";
+        if (std::string e = bareWord(index + 1); !e.empty()) return e;
+        const std::string& text = tokens_[index + 1].text;
+        const Number<double> duration = readNumber<double>(text);
+        if (duration.status == NumberStatus::OutOfRange) return "duration " + quoted(text) + " is out of range";
+        if (duration.status != NumberStatus::Ok)
+            return "expected a duration in seconds after " + quoted(kFor) + ", got " + quoted(text);
+        if (duration.value <= 0) return "duration must be more than 0, got " + quoted(text);
+        const double end = endTime(command_.time, duration.value);
+        if (!std::isfinite(end)) return "the end of duration " + quoted(text) + " is out of range";
+        // An end that is not later than the start could be sorted before it and undo nothing.
+        if (end <= command_.time) return "duration " + quoted(text) + " is too short";
+
+        ending_ = command_;
+        ending_->time = end;
+        if (command_.verb == ScriptVerb::Hold) ending_->verb = ScriptVerb::Release;
+        else ending_->value = 0;
+        return expectEnd(index + 2);
     }
 
     // "print TYPE.FIELD": the field's value at that moment, as --print shows it at the end.
@@ -251,10 +294,37 @@
 
     const std::vector<Token>& tokens_;
     ScriptCommand& command_;
+    std::optional<ScriptCommand>& ending_;
     // Set by parse() before any verb is handled; the messages built with verbName() depend on that
     // order.
     std::string verbWord_;
 };
+
+// Finds each hold or axis that the end of a timed one of the same control would cut short: with
+// "1 hold Fire for 2", a "2 hold Fire" would be let go at 3. `timed` has the positions of the
+// commands with a duration; the ending of each stands right after it.
+std::vector<ScriptError> findOverlaps(const std::vector<ScriptCommand>& commands,
+                                      const std::vector<std::size_t>& timed) {
+    std::vector<ScriptError> errors;
+    // Commands run by time, then by place in the file. So a hold written for the very moment an
+    // earlier line's hold ends is fine, as the release goes first.
+    const auto order = [&](std::size_t i) { return std::pair(commands[i].time, i); };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        // An ending shares its line with the command before it. It is skipped, or two overlapping
+        // axes would both be reported for one mistake.
+        if (i > 0 && commands[i - 1].line == command.line) continue;
+        for (const std::size_t start : timed) {
+            const ScriptCommand& other = commands[start];
+            if (command.verb != other.verb || command.name != other.name) continue;
+            if (order(i) <= order(start) || order(i) >= order(start + 1)) continue;
+            errors.push_back({command.line, "control " + quoted(command.name) + " is still set by the " +
+                                                quoted(kFor) + " of line " + std::to_string(other.line)});
+            break;
+        }
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -268,6 +338,8 @@
     // Editors that save UTF-8 with a byte-order mark put it before the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    // Where in script.commands the commands with a duration stand.
+    std::vector<std::size_t> timed;
     int lineNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -287,12 +359,20 @@
         ScriptCommand command;
         command.line = lineNumber;
         command.call.line = lineNumber;
-        if (error.empty()) error = LineParser(tokens, command).parse();
-        // Parsing goes on after a bad line, so one pass reports every bad line, each with its
-        // first error.
-        if (!error.empty()) script.errors.push_back({lineNumber, std::move(error)});
-        else script.commands.push_back(std::move(command));
-    }
+        std::optional<ScriptCommand> ending;
+        if (error.empty()) error = LineParser(tokens, command, ending).parse();
+        // Parsing goes on after a bad line, so one pass reports every line that is bad in itself,
+        // each with its first error.
+        if (!error.empty()) {
+            script.errors.push_back({lineNumber, std::move(error)});
+            continue;
+        }
+        if (ending) timed.push_back(script.commands.size());
+        script.commands.push_back(std::move(command));
+        if (ending) script.commands.push_back(std::move(*ending));
+    }
+    // Lines are compared with each other only once all of them are sound.
+    if (script.ok()) script.errors = findOverlaps(script.commands, timed);
     if (!script.ok()) script.commands.clear();
     return script;
 }
